A behaviour whose Awake or Start activates an object created before it leaves that object's behaviours behind: they miss their own Awake or Start in the current call, while later-created ones get theirs. Both should take effect in the same call, regardless of creation order.

WakePending and StartPending each make a single ForEachLive pass in creation order. That works when an Awake attaches a new behaviour, because the nested WakePending returns at the m_waking guard and the outer walk still reaches the appended entry. It does not work when the Awake activates an object whose entry lies before the current one. The guard returns just the same, but the walk has already passed that entry and does not go back, so the behaviour stays asleep until something calls WakePending again.

Take behaviour A, created first on an inactive object, and B, created second on an active one. If B's Awake activates A's object, the present pass skips A, wakes B and ends with A's m_awake still false. If B's Start does it instead, SetActive calls WakePending and A wakes, but the start pass is already beyond A and its m_started stays false. The engine runs UpdateBehaviours after StartPending, and that steps started behaviours, so A loses a frame. With the new lines, the first pass notes that it woke or started B, a second pass reaches A, and a third finds nothing to do. A therefore also gets its first Update in that same frame, which is a change callers can notice.

I repeat the whole pass rather than let the nested WakePending through the guard. Dropping the guard would run one Awake inside another, and code after the SetActive call could then find A already awake, which it does not today. A repeated pass keeps each Awake whole and keeps creation order within a pass. StartPending repeats itself including its WakePending call, so behaviours that are still asleep get another chance before the next start pass.

The repetition ends because m_awake and m_started are set before the callbacks and each behaviour counts once. A quiet call costs no extra pass. A Start that sets enabled on an earlier behaviour is covered too, since IsActiveAndEnabled is asked again. Tests should pin down A and B for both callbacks, check that each callback runs exactly once, and include a chain in which A in turn activates a still earlier object.

@@ -82,25 +82,35 @@
   // reaches the appended entry.
   if (m_batchDepth > 0 || m_waking) return;
   m_waking = true;
-  ForEachLive([](Behaviour* b) {
+  bool woke = false;
+  ForEachLive([&woke](Behaviour* b) {
     if (!b->m_awake && b->Owner()->ActiveInHierarchy()) {
       // Set before the call, so that an Awake that destroys its own object still gets its
       // OnDestroy.
       b->m_awake = true;
+      woke = true;
       b->Awake();
     }
   });
   m_waking = false;
+  // An Awake may have activated an object whose entry the walk had already passed: walk again
+  // until a pass wakes nothing.
+  if (woke) WakePending();
 }
 
 void Scene::StartPending() {
   WakePending();
-  ForEachLive([](Behaviour* b) {
+  bool started = false;
+  ForEachLive([&started](Behaviour* b) {
     if (b->m_awake && !b->m_started && b->IsActiveAndEnabled()) {
       b->m_started = true;
+      started = true;
       b->Start();
     }
   });
+  // Likewise a Start may have activated or enabled an earlier behaviour, which is to start before
+  // this frame's step and not a frame late.
+  if (started) StartPending();
 }
 
 void Scene::UpdateBehaviours() {
